The section tests leave several directions and bands untested. Sections are read only from left to right, and no section of several points runs past the edge of the image. Profiles are taken from band 0 alone, and sections are written only left to right, along a row or a shallow diagonal. A walk that mixes up rows and columns, reverses its samples or ignores the band could therefore pass. Please cover backward, vertical and steep lines, lines that leave the image, profiles of a second band, and reading back a written section. Existing checks stay as they are.

The header comment promises tests of section sampling, ray profiles and the inverse walk that writes a section back. The checks are precise where they exist, but they follow a narrow set of directions. A section is defined by two free end points, so direction is part of its contract. A sampler that sorts its end points, or a writer that only steps along columns, is wrong for a large share of legal calls.

The read checks show the gap clearly. The five-point bilinear section runs from (0, 0) to (4, 2) and expects 0, 6, 12, 18, 24, and the two-point section uses the same end points. Both x and y grow along that line. If `readFloatBIPSect` swapped its end points to put the smaller x first, these checks would still pass, although a caller who asks for (4, 2) to (0, 0) would get the samples in the wrong order.

The ramp image makes the expected values easy to derive, because pixel (x, y) of band b holds 100 b + 10 y + x. For the reversed section the positions are (4, 2), (3, 1.5), (2, 1), (1, 0.5) and (0, 0). Nearest sampling adds 0.5 and truncates, so it picks 24, 23, 12, 11 and 0. Bilinear sampling gives 24, 18, 12, 6 and 0. Every coordinate is a multiple of one half, so I can compare with `EXPECT_EQ` and need no tolerance.

A vertical section is the next case, because its x difference is 0 and all the movement is in y. From (2, 0) to (2, 3) with four points, every position is a pixel centre, so both modes must give 2, 12, 22, 32, and the opposite direction must give 32, 22, 12, 2. One loop over the two modes covers this, and the mode goes into the failure message so that a failing one can be told apart.

The edge rules are checked on single points, as the comment after the two-point section says: nearest gives 0 outside, and bilinear repeats the last column and row. What single points cannot show is whether a longer section keeps its positions when part of it lies outside. A section from (-2, 1) to (2, 1) with five points must give 0, 0, 10, 11, 12. If the code clipped the line first and then spread the points over the remainder, the last three values could not come out that way.

I also want sections that leave on the right and at the bottom. For bilinear sampling I stop at x = 5, which gives 13, 14, 0 when starting from (3, 1). I leave out a bilinear section through x = -1 exactly, because the rule on that side is more delicate and the single-point checks are the better place for it. A new check should state something already settled, and should not guess at a boundary.

The two-band read uses the list {1, 0} and nearest mode along row 1, so interleaving is not pinned down for bilinear sampling there. With three points from (1, 1) to (2, 2), the middle position is (1.5, 1.5), and the output must be 111, 11, 116.5, 16.5, 122, 22. I can reuse the same output vector for a section that leaves the image after its first point. It then holds old values, so the four zeros expected after 114 and 14 prove that both bands are really written outside the image.

Profiles have a plainer hole. The `profile` helper passes a literal 0 as the band to `getRAMImageProfile`, so no call through it can notice an ignored band argument. I give the helper a trailing band parameter that defaults to 0, so the present calls keep their meaning. The alternative is to call `getRAMImageProfile` directly in the new checks, but that repeats the vector set-up each time and makes the expectations harder to read.

For band 1 of a two-band ramp, a nearest profile from (1, 1) at angle 0 must read 111, 112, 113, 114 and then 0, 0. The bilinear profile from (2.5, 1) is a sharper case. In band 0 the present check expects 12.5, 13.5, 7, because the neighbour past the last column weighs 0. In band 1 the last position lies halfway between 114 and that missing neighbour, so the three values must be 112.5, 113.5 and 57.

The directions of profiles need the same care. An angle of pi from (4, 2) must walk to the left and give 24, 23, 22, 21, 20, 0, while minus pi/2 from (2, 0) must walk down the rows and give 2, 12, 22, 32, 0. A diagonal at minus pi/4 with a step of the square root of 2 visits 0, 11, 22, 33 and then leaves the image. The sines and cosines are not exact here, so I use nearest mode, where a tiny error cannot change the chosen pixel.

The write side needs the most work. The check at the end of the present write test goes from (0, 0) to (2, 0), which is along a row, and I should confirm that the other write checks also stay on rows or shallow diagonals. On a steep line the walk has to move one pixel per row, otherwise it leaves gaps. A line from (0, 0) to (2, 4) should set column 0 in row 0, column 1 in rows 1 and 2, and column 2 in rows 3 and 4.

For a vertical write, the samples 0, 10, 20 over five rows must become 0, 5, 10, 15, 20 in bilinear mode, and the columns on both sides must keep their ramp values. `countingGetLine` increments a counter on each request for a line, so I expect exactly five requests for five pixels, probably the same accounting as for the existing lines. Reversing the end points must reverse the result. To compare columns directly I want a small helper that collects one column through `row`, since comparing whole rows would hide the shape of the line.

The header calls the writer the inverse walk, and that suggests a stronger check than fixed pixels. If five samples are written along a line that crosses five pixels, reading the same line with five points in nearest mode must return those samples. I run this for rows, columns and full diagonals in both directions, and for a shallow and a steep line. It uses a fresh zeroed image each time, so a value left by an earlier line cannot make a later one pass.

The round trip does not replace the explicit expectations, because a reader and a writer that shared the same mistake would still agree with each other. That is why the column checks stay beside it. No library behaviour changes, and every new value follows from the ramp formula or from rules that the present checks already state. I leave out writing a single sample and missing bands on the read side, because I would have to guess the intended result there. The header comment should mention the round trip too.

@@ -1,5 +1,6 @@
 // Tests of section.cpp: section sampling (nearest and bilinear, the edge
-// rules), ray profiles, and the inverse walk that writes a section back.
+// rules), ray profiles, the inverse walk that writes a section back, and
+// the round trip through both walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,11 @@
 }
 
 std::vector<float> profile(RAMImage *r, double x, double y, double angle,
-                           double step, double start, int points, int mode)
+                           double step, double start, int points, int mode,
+                           int band = 0)
 {
     std::vector<float> out((size_t)points, -1);
-    getRAMImageProfile(r, x, y, 0, angle, step, start, out.data(), points,
+    getRAMImageProfile(r, x, y, band, angle, step, start, out.data(), points,
                        mode);
     return out;
 }
@@ -46,6 +48,14 @@
 {
     std::vector<float> out((size_t)r->info.columns);
     getFloatBILData(r, y, 0, r->info.columns, band, out.data());
+    return out;
+}
+
+std::vector<float> column(RAMImage *r, int x, int band = 0)
+{
+    std::vector<float> out;
+    for (int y = 0; y < r->info.rows; y++)
+        out.push_back(row(r, y, band)[x]);
     return out;
 }
 
@@ -67,6 +77,26 @@
               (std::vector<float>{0, 6, 12, 18, 24}));
     // Two points span the whole difference.
     EXPECT_EQ(sect(r.get(), 0, 0, 4, 2, 2, 1), (std::vector<float>{0, 24}));
+
+    // The samples run from the first end point to the second.
+    EXPECT_EQ(sect(r.get(), 4, 2, 0, 0, 5, 1),
+              (std::vector<float>{24, 23, 12, 11, 0}));
+    EXPECT_EQ(sect(r.get(), 4, 2, 0, 0, 5, 2),
+              (std::vector<float>{24, 18, 12, 6, 0}));
+    for (int mode = 1; mode <= 2; mode++) {
+        EXPECT_EQ(sect(r.get(), 2, 0, 2, 3, 4, mode),
+                  (std::vector<float>{2, 12, 22, 32})) << "mode " << mode;
+        EXPECT_EQ(sect(r.get(), 2, 3, 2, 0, 4, mode),
+                  (std::vector<float>{32, 22, 12, 2})) << "mode " << mode;
+    }
+
+    // Points outside read 0; those inside keep their positions.
+    EXPECT_EQ(sect(r.get(), -2, 1, 2, 1, 5, 1),
+              (std::vector<float>{0, 0, 10, 11, 12}));
+    EXPECT_EQ(sect(r.get(), 1, 2, 1, 5, 4, 1),
+              (std::vector<float>{21, 31, 0, 0}));
+    EXPECT_EQ(sect(r.get(), 3, 1, 5, 1, 3, 2),
+              (std::vector<float>{13, 14, 0}));
 
     // Single points.  Nearest: the pixel holding (x + 0.5, y + 0.5)
     // truncated, 0 outside.  Bilinear: the last column and row repeat,
@@ -88,6 +118,11 @@
     std::vector<float> two(6);
     readFloatBIPSect(r.get(), 1, 1, 3, 1, 2, list, two.data(), 3, 1);
     EXPECT_EQ(two, (std::vector<float>{111, 11, 112, 12, 113, 13}));
+    readFloatBIPSect(r.get(), 1, 1, 2, 2, 2, list, two.data(), 3, 2);
+    EXPECT_EQ(two, (std::vector<float>{111, 11, 116.5f, 16.5f, 122, 22}));
+    // Outside, every band of the position is set to 0.
+    readFloatBIPSect(r.get(), 4, 1, 6, 1, 2, list, two.data(), 3, 1);
+    EXPECT_EQ(two, (std::vector<float>{114, 14, 0, 0, 0, 0}));
 }
 
 TEST(getRAMImageProfile, RaysNearestAndBilinear)
@@ -109,6 +144,21 @@
     EXPECT_EQ(profile(r.get(), 1, 3.5, 0, 1, 0, 1, 2)[0], 15.5f);
     EXPECT_EQ(profile(r.get(), -0.5, 1, 0, 1, 0, 1, 2)[0], 0);
     EXPECT_EQ(profile(r.get(), 3, 2, M_PI, 1, 0.5, 1, 2)[0], 22.5f);
+
+    // Left, down and diagonally down, each until it leaves the image.
+    EXPECT_EQ(profile(r.get(), 4, 2, M_PI, 1, 0, 6, 1),
+              (std::vector<float>{24, 23, 22, 21, 20, 0}));
+    EXPECT_EQ(profile(r.get(), 2, 0, -M_PI / 2, 1, 0, 5, 1),
+              (std::vector<float>{2, 12, 22, 32, 0}));
+    EXPECT_EQ(profile(r.get(), 0, 0, -M_PI / 4, std::sqrt(2.0), 0, 5, 1),
+              (std::vector<float>{0, 11, 22, 33, 0}));
+
+    // A band other than the first.
+    auto two = rampImage(5, 4, 2);
+    EXPECT_EQ(profile(two.get(), 1, 1, 0, 1, 0, 6, 1, 1),
+              (std::vector<float>{111, 112, 113, 114, 0, 0}));
+    EXPECT_EQ(profile(two.get(), 2.5, 1, 0, 1, 0, 3, 2, 1),
+              (std::vector<float>{112.5f, 113.5f, 57}));
 }
 
 TEST(writeFloatBIPSect, WritesEachPixelOfTheLineOnce)
@@ -153,3 +203,58 @@
     EXPECT_EQ(row(m.get(), 0, 1), (std::vector<float>{8, 8, 8}));
     EXPECT_EQ(row(m.get(), 0, 0), (std::vector<float>{0, 0, 0}));
 }
+
+TEST(writeFloatBIPSect, SteepAndBackwardLines)
+{
+    // Straight down: one pixel per row, the columns beside it untouched.
+    const float samples[3] = {0, 10, 20};
+    auto r = rampImage(3, 5, 1);
+    getLineCalls = 0;
+    r->getLine = countingGetLine;
+    writeFloatBIPSect(r.get(), 1, 0, 1, 4, 1, nullptr, samples, 3, 2);
+    EXPECT_EQ(getLineCalls, 5);
+    EXPECT_EQ(column(r.get(), 0), (std::vector<float>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(column(r.get(), 1), (std::vector<float>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(column(r.get(), 2), (std::vector<float>{2, 12, 22, 32, 42}));
+
+    // Backwards: the first sample goes to the first end point.
+    writeFloatBIPSect(r.get(), 1, 4, 1, 0, 1, nullptr, samples, 3, 2);
+    EXPECT_EQ(column(r.get(), 1), (std::vector<float>{20, 15, 10, 5, 0}));
+    auto h = rampImage(5, 1, 1);
+    writeFloatBIPSect(h.get(), 4, 0, 0, 0, 1, nullptr, samples, 3, 2);
+    EXPECT_EQ(row(h.get(), 0), (std::vector<float>{20, 15, 10, 5, 0}));
+
+    // A steep diagonal: one pixel per row, rounded.
+    auto z = makeMemImage(IMG_MBIL, PIXEL_FLOAT, 3, 5, 1);
+    const float ones[2] = {1, 1};
+    writeFloatBIPSect(z.get(), 0, 0, 2, 4, 1, nullptr, ones, 2, 1);
+    EXPECT_EQ(column(z.get(), 0), (std::vector<float>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(column(z.get(), 1), (std::vector<float>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(column(z.get(), 2), (std::vector<float>{0, 0, 0, 1, 1}));
+
+    // Two bands from a list, interleaved per sample.
+    auto m = makeMemImage(IMG_MBIL, PIXEL_FLOAT, 3, 3, 2);
+    const int list[2] = {1, 0};
+    const float pairs[4] = {1, 10, 3, 30};
+    writeFloatBIPSect(m.get(), 1, 0, 1, 2, 2, list, pairs, 2, 2);
+    EXPECT_EQ(column(m.get(), 1, 1), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(column(m.get(), 1, 0), (std::vector<float>{10, 20, 30}));
+}
+
+TEST(writeFloatBIPSect, SectionReadsBackTheSamples)
+{
+    const std::vector<float> samples{1, 2, 3, 4, 5};
+    struct {
+        double x0, y0, x1, y1;
+    } lines[] = {
+        {0, 3, 4, 3}, {4, 3, 0, 3}, {2, 0, 2, 4}, {2, 4, 2, 0},
+        {0, 0, 4, 4}, {4, 4, 0, 0}, {0, 0, 4, 2}, {0, 0, 2, 4}};
+    for (auto l : lines) {
+        auto r = makeMemImage(IMG_MBIL, PIXEL_FLOAT, 5, 5, 1);
+        writeFloatBIPSect(r.get(), l.x0, l.y0, l.x1, l.y1, 1, nullptr,
+                          samples.data(), 5, 1);
+        EXPECT_EQ(sect(r.get(), l.x0, l.y0, l.x1, l.y1, 5, 1), samples)
+            << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", "
+            << l.y1 << ")";
+    }
+}
